Measuring a colour sample that is not yet cached does avoidable work around the actual measurement. Reading pixels as floats goes through a second heap buffer as large as the whole area, even for the 7 by 7 block behind the mean. That buffer and the float window are both cleared just before they are overwritten. The ellipse of the level finally chosen is also worked out twice when that level is not level 0. Please make a cache miss cheaper in these respects, because mask rendering takes such samples for its dabs. The sampled values must stay exactly the same.

The cost I want to bring down is that of one sample computed on a cache miss. Mask rendering asks for a sample with a dab's centre and radius, so a brush stroke with many distinct dabs probably causes many misses. Each miss reads a small block for the means and then usually a much larger window for the spread, and both reads go through ReadFloats.

Today ReadFloats allocates a std::vector of uint16_t with rows * cols * planes entries, fetches the whole area into it in one call, and then writes the floats out. The vector constructor sets every entry to zero, and FetchPixels overwrites them all straight afterwards. The conversion therefore starts only after the complete 16-bit copy exists, and for a large window the first rows have probably left the nearest cache by then.

The float side has the same pattern. The window in ComputeSample is a std::vector<float> of rowStep * rows * 3 + 8 entries, which is also zeroed and then almost entirely overwritten. The only zeros that survive are the padding behind each row and the eight floats at the very end.

An example shows the scale. For a window of 201 by 201 pixels, rowStep comes out as 216. The 16-bit vector then holds 121203 values, or 242406 bytes, and the float vector holds 130256 values, or 521024 bytes. So about 763 KB is cleared for nothing before any measuring starts, and the large 16-bit copy exists only to be converted once.

The third waste is in the choice of level. The loop computes DabShape for level 1 upwards and stops at the first level whose radii multiply to less than 4000. The ellipse it computes is local to the loop body, so the code calls DabShape once more for the level it settled on. A context can carry a warp transform, and then DabShape is probably far more than a few multiplications.

For the 16-bit copy I read the area in bands of whole rows through a fixed block of 8192 samples on the stack. That is 16 KB, small enough to stay in the first-level cache of common processors and modest for a worker thread's stack. Each band is converted right after it is fetched, so the values are still close at hand. In the 201 by 201 example a row of three planes is 603 samples, a band is 13 rows, and the window takes 16 fetches, the last of them with 6 rows.

More fetches are the price of this. Each one has to find its tiles again, so I do not want bands of one or two rows where it can be avoided, and 8192 samples seems a reasonable middle. I also considered keeping a thread-local or member buffer for the full copy. That would hold memory for the largest window ever seen, and it would still push all the data through memory twice, so I prefer the bands.

A row can be too wide for the stack block. With three planes that happens from 2731 columns, for example on a large dab when no smaller level exists. In that case ReadFloats allocates a single row on the heap and fetches one row at a time. At that width each fetch already moves more than 8192 samples, so the cost per call is spread well. The division that gives the band height is safe, because the callers pass a non-empty area and an image cannot have zero planes.

Splitting the area must not change any pixel. FetchPixels fills what lies outside the bounds by the edge rule, and edge_repeat with the default repeat counts depends only on each pixel's own position. The 7 by 7 block has at most 147 samples, so it is always one band and is fetched with exactly the same area as now. The conversion keeps the expression float(value) * (1.0f / 65535.0f), so a stored 32768 gives the same float bit for bit.

For the float window I replace the vector with an array from new float[], which is left uninitialised. The kernel gets a row step that leaves spare floats behind every row, and a vectorised kernel may well load some of them. I do not want to hand it arbitrary bits there, since stray NaNs or denormals could slow it down or worse. So ReadFloats now writes zeros into the padding of each row, and the caller clears the eight floats after the last plane. In the example that is 9053 floats cleared instead of 130256, and the kernel is handed the same contents as before.

Since ReadFloats now fills each row to its full step, the stack block for the means no longer needs its initialiser either. Only the planes that level 0 has are written, so the summing must not go beyond them, and I state that next to the declaration. This is a small saving by itself. The larger gain on that path is that the 7 by 7 read no longer touches the heap for its 294 bytes or fewer.

For the level choice I keep the ellipse of the last accepted level alongside L. If no level above 0 is accepted, the ellipse of level 0 is computed after the loop. Take a dab that gives radii of 100 by 100 on level 1 and 50 by 50 on level 2. The present code calls DabShape for level 1, level 2 and level 1 again, while the new code makes only the first two calls. When level 0 is chosen the number of calls is the same as today, because its ellipse is never needed inside the loop. I considered computing level 0 up front to make the code shorter, but that would add a call in every case where a smaller level wins.

The kernel call itself only changes in how it gets the pointer to the window. Its steps, radii and offsets stay as they are. I leave the level threshold of 4000 and the rounding of rowStep alone, since either could alter what is measured or how the kernel walks the data. No signature changes, so callers of Sample and ComputeSample are not affected.

A test should pin down that results do not move. A non-uniform image whose window spans several bands would catch a wrong row offset or plane step, and a level wider than 2730 columns would exercise the heap row. A dab for which level 1 is chosen but level 2 is refused should still measure on level 1 with level 1's ellipse. Points well outside the image remain worth checking, since there the 7 by 7 block consists of repeated edge pixels only.

@@ -33,33 +33,58 @@
 // Sizes the stack block in ComputeSample, which rejects a level 0 with more planes before reading
 // into it.
 constexpr uint32_t kMaxSamplePlanes = 3;
+// 16-bit samples in the stack block that ReadFloats fetches through: 16 KB, small enough to stay in
+// the first-level cache while a band is converted.
+constexpr uint32_t kBandSamples = 8192;
 
 // Reads `area` of an image's first `planes` planes as floats in 0..1,
 // edges repeated, `rowStep` floats per plane row.
 void ReadFloats(const dng_image& image, const dng_rect_int32& area,
                 uint32_t planes, int32_t rowStep, float* out) {
-  // Pixels are fetched tightly packed as 16-bit values, then spread out to the caller's row step.
-  // Output planes lie rowStep * rows floats apart, and the padding after each row is left
-  // untouched.
+  // Pixels are fetched tightly packed as 16-bit values in bands of whole rows, and each band is
+  // spread out to the caller's row step before the next is fetched. Output planes lie
+  // rowStep * rows floats apart. The padding after each row is set to zero, so the caller need not
+  // clear the memory first.
   const uint32_t rows = uint32_t(area.H()), cols = uint32_t(area.W());
-  std::vector<uint16_t> tmp(size_t(rows) * cols * planes);
-  dng_pixel_buffer buffer;
-  buffer.fArea = area;
-  buffer.fPlane = 0;
-  buffer.fPlanes = planes;
-  buffer.fColStep = 1;
-  buffer.fRowStep = int32_t(cols);
-  buffer.fPlaneStep = int32_t(rows * cols);
-  buffer.fPixelType = kPixelType_uint16;
-  buffer.fPixelSize = 2;
-  buffer.fData = tmp.data();
-  image.FetchPixels(buffer, dng_image::edge_repeat);
   const ptrdiff_t planeStep = ptrdiff_t(rowStep) * rows;
-  for (uint32_t p = 0; p < planes; ++p)
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t c = 0; c < cols; ++c)
-        out[p * planeStep + ptrdiff_t(r) * rowStep + c] =
-            float(tmp[(size_t(p) * rows + r) * cols + c]) * (1.0f / 65535.0f);
+  const size_t rowSamples = size_t(cols) * planes;
+  uint16_t stackBand[kBandSamples];
+  std::vector<uint16_t> wideRow;
+  uint16_t* band = stackBand;
+  uint32_t bandRows = uint32_t(kBandSamples / rowSamples);
+  if (bandRows == 0) {
+    // Not even one row fits the stack block: go row by row through the heap.
+    wideRow.resize(rowSamples);
+    band = wideRow.data();
+    bandRows = 1;
+  }
+  for (uint32_t top = 0; top < rows; top += bandRows) {
+    const uint32_t count = std::min(bandRows, rows - top);
+    const int32_t bandTop = area.t + int32_t(top);
+    dng_pixel_buffer buffer;
+    buffer.fArea = dng_rect_int32(bandTop, area.l, bandTop + int32_t(count),
+                                  area.r);
+    buffer.fPlane = 0;
+    buffer.fPlanes = planes;
+    buffer.fColStep = 1;
+    buffer.fRowStep = int32_t(cols);
+    buffer.fPlaneStep = int32_t(count * cols);
+    buffer.fPixelType = kPixelType_uint16;
+    buffer.fPixelSize = 2;
+    buffer.fData = band;
+    image.FetchPixels(buffer, dng_image::edge_repeat);
+    const uint16_t* src = band;
+    for (uint32_t p = 0; p < planes; ++p) {
+      float* dst = out + p * planeStep + ptrdiff_t(top) * rowStep;
+      for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t c = 0; c < cols; ++c)
+          dst[c] = float(src[c]) * (1.0f / 65535.0f);
+        std::fill(dst + cols, dst + rowStep, 0.0f);
+        src += cols;
+        dst += rowStep;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +181,9 @@
       std::fabs(fx) > 1e9)
     return;
   const int32_t y = int32_t(fy), x = int32_t(fx);
-  float block[kMaxSamplePlanes * 7 * 8] = {};
+  // Not initialised: ReadFloats writes every float of the planes level 0 has, and the sums below
+  // read no other planes.
+  float block[kMaxSamplePlanes * 7 * 8];
   // The area is half-open, so y = 10 reads rows 7 to 13. Edge repetition fills in samples beyond
   // the image border. Rows are 8 floats apart, which puts the planes 56 floats apart.
   ReadFloats(level0, dng_rect_int32(y - 3, x - 3, y + 4, x + 4),
@@ -173,16 +200,20 @@
 
   // The smallest level on which the circle still covers enough pixels.
   uint32_t L = 0;
+  // The circle as it lands on level L, kept from the search because a warp can make it costly to
+  // work out again.
+  fk_ellipse e;
   // The test uses the product of the radii. If level 1 gives radii of 100 by 100 and level 2 gives
   // 50 by 50, the products are 10000 and 2500, so level 1 is used. Level 0 is the fallback and is
   // never tested itself.
   for (uint32_t l = 1; l < fLevels.size(); ++l) {
-    const fk_ellipse e = fMaskSets[l].DabShape(point, radius);
-    if (e.radiusV * e.radiusH < 4000.0) break;
+    const fk_ellipse shape = fMaskSets[l].DabShape(point, radius);
+    if (shape.radiusV * shape.radiusH < 4000.0) break;
     L = l;
-  }
-
-  const fk_ellipse e = fMaskSets[L].DabShape(point, radius);
+    e = shape;
+  }
+  if (L == 0) e = fMaskSets[0].DabShape(point, radius);
+
   const dng_rect_real64 eb = e.Bounds();
   const dng_image& image = *fLevels[L];
   const dng_rect_int32& bounds = image.Bounds();
@@ -203,14 +234,18 @@
   // Rounds the row up to a multiple of eight and adds eight more, so 13 columns give a step of 24
   // and every row has at least eight spare floats behind it.
   const int32_t rowStep = int32_t(((cols + 7) & ~7u) + 8);
-  std::vector<float> data(size_t(rowStep) * rows * 3 + 8);
-  ReadFloats(image, rect, 3, rowStep, data.data());
+  // Not initialised: ReadFloats fills every row to its full step, which leaves only the eight
+  // floats behind the last plane to clear.
+  const size_t windowFloats = size_t(rowStep) * rows * 3;
+  std::unique_ptr<float[]> data(new float[windowFloats + 8]);
+  ReadFloats(image, rect, 3, rowStep, data.get());
+  std::fill_n(data.get() + windowFloats, 8, 0.0f);
   // Passed in holding the default spreads and copied back to the odd slots after the call.
   float sel[3] = {out.v[1], out.v[3], out.v[5]};
   // The last offsets place the window's first row and column relative to the ellipse centre. The
   // means come from level 0 even when the samples come from another level.
   gFkKernels.ColorSpreadInWindow32(
-      data.data(), rows, cols, rowStep, rowStep * int32_t(rows), e.radiusV,
+      data.get(), rows, cols, rowStep, rowStep * int32_t(rows), e.radiusV,
       e.radiusH, rect.t - e.center.v, rect.l - e.center.h, means, sel);
   out.v[1] = sel[0];
   out.v[3] = sel[1];
